Waiting for the updater's pid in the host tests uses a hand-written timing loop that sleeps on the host's standard output, although the pid line comes on standard error. The wait should notice that line promptly and read as a plain wait for a condition, with the same 10 s limit.

waitForUpdaterPid runs its own QElapsedTimer loop: it reads standard error, matches the accumulated text, and then calls host.waitForReadyRead(200). That call waits on the process's current read channel, which is standard output unless someone changes it, and nothing in this function does. The line with the pid arrives on standard error, so it does not end the wait. For the awaited text the call works here as no more than a wait of up to 200 ms, while its name suggests that it reacts to that text. If the host has already exited, the call returns at once, and the loop spins without pause until the 10 s are over.

QTest::qWaitFor states the intent directly: a condition and a time limit. It processes events between checks, so QProcess collects the host's output through its normal notifications, and it pauses briefly between attempts. I could instead call setReadChannel(QProcess::StandardError) and keep the loop, but that would change the state of the caller's process object and leave the timing code in place. QtTest already provides the wait, so the QElapsedTimer include can go as well.

The condition has to keep appending to errors on each check and match the whole text, because the line may be split across two reads. For example, if the first read ends in "started /x/Update (pid 41" and the next one brings "27)", neither version matches the first part, since the pattern needs the closing parenthesis, and both return 4127 after the second. If that second part arrives 50 ms into a wait and standard output stays quiet, the present loop sees it only when the 200 ms are up, whereas the new wait sees it at its next check, probably within about 10 ms.

When the line never comes, the result is still 0, and errors still holds all the text that was read. A host that exits early still uses up the full limit, but without the busy loop. The existing checks that the pid is greater than 0 already fail both tests when the line is not found, so I see no need for a separate test.

@@ -16,7 +16,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -130,22 +129,18 @@
 
 qint64 TestUpdateHostRoad::waitForUpdaterPid(QProcess& host, QByteArray* errors)
 {
-    // Polls standard error for up to 10 s in waits of 200 ms and returns 0 if the "started ...
-    // (pid N)" line never comes; all text read is kept in errors for the caller's messages and
-    // later checks.
+    // Keeps the event loop running for up to 10 s and returns 0 if the "started ... (pid N)" line
+    // never comes; all text read is kept in errors for the caller's messages and later checks.
     static const QRegularExpression started("started \\S+ \\(pid (\\d+)\\)");
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 10000) {
+    QRegularExpressionMatch match;
+    const auto startedLineRead = [&] {
         *errors += host.readAllStandardError();
         // The whole accumulated text is matched each time, so a line split across two reads is
         // still found.
-        const QRegularExpressionMatch match = started.match(QString::fromUtf8(*errors));
-        if (match.hasMatch())
-            return match.captured(1).toLongLong();
-        host.waitForReadyRead(200);
-    }
-    return 0;
+        match = started.match(QString::fromUtf8(*errors));
+        return match.hasMatch();
+    };
+    return QTest::qWaitFor(startedLineRead, 10000) ? match.captured(1).toLongLong() : 0;
 }
 
 void TestUpdateHostRoad::closingAForcedUpdate()
